The layout tests place anchored, stretched and scaled rectangles only at one pixel per canvas unit. Mapping a screen point into a rectangle, laying out a grid and clipping through a padded mask are not checked at any other canvas scale factor either. On a scaled canvas, units and pixels differ, so code that mixes them up could pass today. Please cover these at other scale factors: stretched, corner-anchored and locally scaled rectangles, local points and hit tests, grid cells with spacing and padding, and mask padding with presses. The existing expectations should stay as they are.

The canvas has a scale factor that says how many pixels one canvas unit covers, and it defaults to 1. At that value a quantity in units and the same quantity in pixels are equal. Any code that forgets to convert, or converts in the wrong direction, still produces the right number. The table of rectangle cases runs entirely in that blind spot: its `Case` struct carries anchors, pivot, position, size delta, local scale and the expected rectangle, and the loop that starts with `SCOPED_TRACE(c.name)` never touches the canvas.

The mix-up matters most where the two kinds of quantity meet. Anchors are fractions of the parent, which for a root canvas is the screen, so they should not move when the factor changes. Offsets, insets and sizes are in units, so they should grow or shrink with it. A plain box in the corner or the centre exercises little of this; a stretched rectangle with a negative size delta needs both rules at once. There is probably a simple check of the factor on such a plain box already, so I aim at the combinations instead.

For the table, I give `Case` a trailing `scaleFactor` member with a default of 1, and the loop sets it on `canvas` for each case. Since the member comes last and has a default, the existing rows need no change and keep their meaning. Setting the factor in every iteration also means that a row never inherits the value of the row before it. A separate test with its own copy of the loop would also work, but it would repeat the same five setters to vary one more input.

The row scaled about its corner shows the difference well. At factor 1, a box of 100 by 50 with its pivot at {100, 100} and a local scale of {0.5, 2} covers {100, 100, 50, 100}. The new row has the same inputs at factor 2 and expects {200, 200, 100, 200}: the pivot moves to twice its distance from the corner, and the two scales multiply. If either scale were dropped, the size would come out differently.

The stretched row checks the mix of fractions and units. With a size delta of {-20, -40} at factor 2, the insets are 20 and 40 pixels on each side, so the 1000 by 500 screen leaves {20, 40, 960, 420}. The top-right row puts the pivot 20 pixels in from both edges and expects {580, 380, 400, 100}. I also want one factor below 1, because a mistake that rounds or clamps to whole pixels shows there: the top strip at 0.5 has its top at 497.5 and its bottom at 457.5, with a height of 40 and the full width of 1000.

Mapping points goes the other way, from pixels back to units, so it needs its own test. A box of 50 by 25 units at {100, 50} covers 100 by 50 pixels at {200, 100} at factor 2. The point {260, 135} is 60 and 35 pixels from the corner pivot, so the local point is {30, 17.5}. I compare with a small tolerance, since the value passes through a division. For the hit test I pick {299, 149}, just inside the far corner, and {120, 60}, which would be inside only if units were taken for pixels.

The grid has four lengths that all have to be read as units: cell size, spacing, left padding and top padding. With cells of 100 by 50, gaps of {10, 5} and paddings of 7 and 3, the first cell at factor 2 starts at x 14 and has its bottom at 500 - 6 - 100 = 394. The second column starts at x 234 and the second row at y 284. I fix the column count at two, so that this test is about conversion and does not also depend on how a flexible grid counts its columns. Calling `LayOut` places the children at once, without running a frame.

For the mask, I choose units that give round pixel numbers. A mask of 100 by 50 units at {50, 50} covers {100, 100, 200, 100}, and the padding of 5, 10, 15 and 20 units leaves a clip of {110, 120, 160, 40}. Reading the clip rectangle alone does not prove that presses respect it, so a button fills the mask and I raycast twice. The point {150, 140} finds the button. The point {150, 165} finds nothing, because the clip ends at y 160; if the top padding were counted in pixels, the clip would reach up to 180 and the press would land.

These are all additions, and no present expectation changes. The fixture builds a fresh application and canvas for each test, so a factor set in one test does not reach another. World-space canvases stay out of this, because their size on screen comes from the camera and the object's transform, not from this factor.

I also leave out what the setter does with a zero or negative factor. It falls back to 1, which is a rule of the canvas itself and says little about where rectangles land.

@@ -47,6 +47,9 @@
     // rectangle at the pivot, {500, 250}.
     Vector3 scale;
     Rect expected;
+    // Pixels to a canvas unit. Anchors are fractions of the screen at any factor; positions and
+    // sizes are in units.
+    float scaleFactor = 1;
   };
   const Case cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 1, 1}, {450, 200, 100, 100}},
@@ -64,9 +67,16 @@
        {400, 150, 200, 200}},
       {"scaled about its corner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50}, {0.5f, 2, 1}, {100, 100, 50, 100}},
       {"scaled to nothing", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0, 1}, {500, 250, 0, 0}},
+      // Anchored edges stay on the edges of the screen, while insets, offsets and sizes are
+      // multiplied by the factor, on top of any local scale.
+      {"insets, factor 2", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {1, 1, 1}, {20, 40, 960, 420}, 2},
+      {"top-right, factor 2", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}, {1, 1, 1}, {580, 380, 400, 100}, 2},
+      {"top strip, factor 0.5", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 80}, {1, 1, 1}, {0, 457.5f, 1000, 40}, 0.5f},
+      {"both scales, factor 2", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50}, {0.5f, 2, 1}, {200, 200, 100, 200}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    canvas->SetScaleFactor(c.scaleFactor);
     // The objects of earlier cases stay under the canvas; as siblings they have no bearing on this
     // one's rectangle.
     auto& rt = Object(c.name).AddComponent<RectTransform>();
@@ -133,6 +143,20 @@
   auto& loose = app.ActiveScene().CreateObject("Loose").AddComponent<RectTransform>();
   EXPECT_FALSE(loose.TryScreenPointToLocalPoint({0, 0}, local));
   EXPECT_TRUE(loose.ScreenRect().IsEmpty());
+}
+
+TEST_F(RectLayout, ScreenPointsMapToLocalPointsInCanvasUnits) {
+  canvas->SetScaleFactor(2);
+  // 50 by 25 units at {100, 50} cover 100 by 50 pixels at {200, 100}.
+  auto& rt = Widget("Box", {100, 50, 50, 25});
+  Vector2 local;
+  // The point lies 60 and 35 pixels from the corner pivot, which is half as many units.
+  ASSERT_TRUE(rt.TryScreenPointToLocalPoint({260, 135}, local));
+  EXPECT_NEAR(local.x, 30, 1e-3f);
+  EXPECT_NEAR(local.y, 17.5f, 1e-3f);
+  EXPECT_TRUE(rt.ContainsScreenPoint({299, 149}));
+  // This point would be inside only if the box's units were taken for pixels.
+  EXPECT_FALSE(rt.ContainsScreenPoint({120, 60}));
 }
 
 // A world-space canvas two units wide and one high, ten units in front of the main camera.
@@ -273,6 +297,24 @@
   ExpectRect(items[3]->ScreenRect(), {0, 300, 100, 100});
 }
 
+TEST_F(GridLayoutTest, CellsSpacingAndPaddingAreInCanvasUnits) {
+  canvas->SetScaleFactor(2);
+  // 500 by 250 units fill the screen.
+  auto& gridRect = Widget("Grid", {0, 0, 500, 250});
+  auto& grid = gridRect.Object().AddComponent<GridLayout>();
+  grid.SetCellSize({100, 50});
+  grid.SetSpacing({10, 5});
+  grid.SetPadding({7, 0, 3, 0});
+  grid.SetConstraint(GridLayout::Constraint::FixedColumnCount, 2);
+  RectTransform* items[3];
+  for (int i = 0; i < 3; ++i) items[i] = &Widget("Item " + std::to_string(i), {0, 0, 1, 1}, &gridRect.Object());
+  grid.LayOut();
+  // In pixels the paddings are 14 and 6, a column step is 220 and a row step 110.
+  ExpectRect(items[0]->ScreenRect(), {14, 394, 200, 100});
+  ExpectRect(items[1]->ScreenRect(), {234, 394, 200, 100});
+  ExpectRect(items[2]->ScreenRect(), {14, 284, 200, 100});
+}
+
 TEST_F(GridLayoutTest, FixedRowCountFillsRowsLeftToRight) {
   auto& gridRect = Widget("Grid", {0, 0, 1000, 500});
   auto& grid = gridRect.Object().AddComponent<GridLayout>();
@@ -323,5 +365,20 @@
   EXPECT_EQ(system.Raycast({150, 140}), nullptr);
 }
 
+TEST_F(RectMaskTest, PaddingIsInCanvasUnits) {
+  canvas->SetScaleFactor(2);
+  // The mask covers 200 by 100 pixels at {100, 100}, and its paddings are 10, 20, 30 and 40 pixels.
+  auto& maskRect = Widget("Mask", {50, 50, 100, 50});
+  auto& mask = maskRect.Object().AddComponent<RectMask>();
+  mask.SetPadding(5, 10, 15, 20);
+  ExpectRect(mask.ScreenClipRect(), {110, 120, 160, 40});
+  auto& inside = Widget("Button", {0, 0, 100, 50}, &maskRect.Object());
+  inside.Object().AddComponent<Button>();
+  auto& system = app.GetSystem<UiSystem>();
+  EXPECT_EQ(system.Raycast({150, 140}), &inside.Object());
+  // The clip ends at y 160. A top padding of 20 pixels instead of units would let it reach 180.
+  EXPECT_EQ(system.Raycast({150, 165}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
